In the Color Resolution dialog, the palette choice stays selectable at 16 and 24 bits, and dithering stays selectable at 24 bits, though neither has any effect there. Make each available only at depths where it matters, so users are not misled, and keep their settings.

The dialog offers depths from 1 to 24 bits next to a palette group and a Dithering check box, but the only signals connected here are those of the two buttons. Nothing reacts when another depth is picked. ReduceColorResolution uses a palette for 1, 2, 4 and 8 bits only: 16 bits keeps 5, 6 and 5 bits of red, green and blue, and 24 bits keeps every colour. A user who picks 24 bits can therefore still choose Fixed and tick Dithering, and neither makes a difference to the result.

I will connect the combo box's currentIndexChanged signal to a lambda that reads the depth from the item data and enables the two parts accordingly. Reading the item data rather than the index keeps the rule independent of the order and wording of the entries. Two limits are enough: the palette needs at most 8 bits, and dithering needs fewer than 24. Dithering stays available at 16 bits, because colours are still lost there and error diffusion can hide that. Disabling suits this better than hiding, since the layout does not jump and the user can see that the option exists for other depths.

At 24 bits both parts are enabled today; with the change, 24 <= 8 and 24 < 24 are both false, so both are disabled. At 16 bits the palette group is disabled and DitherBox stays enabled. At 8 bits both are enabled, as now. Disabling the group box also disables the radio buttons in it, and setEnabled leaves their checked state alone, so going from 8 bits to 24 and back brings the earlier selection back. For the same reason, the values read from these controls do not change. I also call the lambda once during construction, so the initial state is right whatever depth is selected first.

currentIndexChanged has two overloads in Qt 5, so I select the int one with qOverload, which Qt 6 accepts as well. The colour scheme should need no change, because its text roles are meant to keep disabled controls looking disabled. A test should pin down the enabled states at 8, 16 and 24 bits, and check that Fixed is still selected after a round trip through 24. A scripted run that calls click() on a palette button at 16 or 24 bits would no longer have any effect, so that is worth checking in the existing tests.

@@ -33,6 +33,11 @@
     {1, "1 Bit - 2 Colors"},    {2, "2 Bits - 4 Colors"},       {4, "4 Bits - 16 Colors"},
     {8, "8 Bits - 256 Colors"}, {16, "16 Bits - 65536 Colors"}, {24, "24 Bits - 16 Million Colors"},
 };
+
+// Up to this depth a picture has a palette; above it the palette kind has no effect.
+constexpr int kMaxPaletteBits = 8;
+// From this depth on every colour is kept, so there is nothing to dither.
+constexpr int kFullColorBits = 24;
 
 } // namespace
 
@@ -82,6 +87,16 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the options that matter at the selected depth can be changed. Disabling leaves their
+    // checks alone, so the user's selection is back when a lower depth is chosen again.
+    const auto enableForDepth = [this, palette] {
+        const int bits = BitsBox->currentData().toInt();
+        palette->setEnabled(bits <= kMaxPaletteBits);
+        DitherBox->setEnabled(bits < kFullColorBits);
+    };
+    connect(BitsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, enableForDepth);
+    enableForDepth();
+
     // Comes after all the controls are created, because the scheme is given their pointers.
     ApplyDialogColorScheme({this,
                             {palette},
